A journey step that works on an element lying scrolled away should reach it as a user would. Today `bringIntoView` turns the wheel up and down only, and only over the innermost scroll area. An element off to the side, or inside a list that is itself scrolled out of an outer page, stays hidden, and the click lands on something else. Dragging an element does not bring it into view at all. We want elements reached sideways and through nested scroll areas too, and a drag should first bring in an element whose middle is hidden.

`bringIntoView` promises that the element it returns can be pressed where its rectangle says. For a hidden element, it keeps that promise only when the element lies above or below the page of its innermost scroll area. It takes one area from `scrollAreaAround`, reads only `verticalScrollBar()`, and sends notches that `wheel(global, notches)` always turns into a vertical angle. Nothing in that path can move a page sideways.

The loop's exit condition does look at both axes, because `page.contains` is asked for the top left and the bottom right corner. So an element that is off to the right but at the right height fails the check, and the code answers a sideways problem with vertical spins. The distance it computes is also vertical only.

Take a page of `QRect(0, 0, 400, 300)` and an element at `QRect(500, 140, 80, 20)`, with bars where one notch is 60 pixels. The two vertical middles are both 149, so the distance is 0 and the present code spins one notch down. The element is then 60 pixels too high, so the next spin is two notches up, which stops at the top if the page started there. This repeats until the twenty spins are used up. The element is still at x 500, and a click at its middle, x 539, misses the page, whose last column is 399.

The second cause is that `scrollAreaAround` returns at the first area it finds. Suppose an outer page is `QRect(0, 0, 400, 300)`, a list inside it has its page at `QRect(0, 350, 400, 200)`, and the element is at `QRect(20, 400, 80, 20)`. `inView` correctly says no, since it intersects with every ancestor. The loop, however, compares the element with the list's page only, finds it contained and breaks at once. The element comes back unmoved, with its middle at y 409, below the outer page's last row of 299.

So I need all the scroll areas around the host, and the same wheeling for either axis. `scrollAreasAround` keeps the existing walk and its `isAncestorOf` check but collects the areas, innermost first. That check also requires both widgets to be in the same window, so a popup whose parent sits in a page does not pick up that page's scroll area.

The order of the areas matters. If I began with the innermost one, its bar could lie outside the window, and `wheel` fails the test when there is no widget under the point. So I first go from the outside in and bring each nested area into the page around it. Then I go from the inside out and bring the element itself into each page. With a single area the first pass has nothing to do and the second is the vertical wheeling of today plus the sideways part.

Setting the bars' values directly, or calling an ensure-visible function, would be shorter. I don't want that: a journey is driven by input events, and wheeling proves that the user can get there at all. The overload of `wheel` that takes an angle already handles a sideways turn, so `wheelAngle` only has to put the notches on the right axis. Notches stay negative in the angle for down, and likewise for right, which is how Qt's scroll bars read a horizontal delta. `wheel(global, notches)` uses the same helper so that the sign is decided in one place.

`distanceToShow` answers 0 when nothing needs to move and otherwise the distance between the two middles, as the present code does vertically. For an element that fits the page the condition is the same as before, split per axis. For one longer than the page, containment can never hold, and today's loop moves back and forth around the middle. I ask only that its middle shows, because that is the point `click` presses.

In the first example, the vertical distance is now 0 because the element's rows 140 to 159 lie within 0 to 299, so no vertical spin happens. Horizontally the middles are 539 and 199, so the distance is 340, which gives 340 / 60 + 1 = 6 notches, or 360 pixels. If the page can scroll that far, the element ends at x 140 to 219, fully shown after one spin.

In the second example, taking the list's frame to be as large as its page, the list's middle is 449 against 149, so the outer distance is 300 and six notches are sent. A bar with a page step of 300 takes 300 of those 360 pixels, which puts the list at y 50 to 249 and the element at y 100 to 119. The second pass then finds the element contained in both pages and sends no wheel event.

The wheel must also be turned over a point that exists on screen. Today it goes to the middle of the bar, or of the page when the bar is hidden, and with nested areas either can be partly cut off. I take the visible part instead, using the same intersection with the ancestors that `inView` performs, so that loop becomes `shownPart` and `inView` compares its result with the full rectangle. For a bar that shows whole, the point is the same as today. If neither the bar nor the page shows, the loop for that axis stops instead of sending an event at nothing.

The twenty-spin limit and the exit when the bar's value does not change stay, now per axis and per area. An element that cannot be fully shown therefore still ends the loop, and the function returns the element's latest place without failing the test, as it does today. I keep that on purpose: some journeys may click an element that is clipped at the edge but still has its middle on screen.

`drag` with an element has the related gap that it takes `from.rect.center()` as given. Calling `bringIntoView` unconditionally would be simplest, but it would also scroll for an element that is only slightly clipped, and dragging on a page that has moved can end somewhere else. So I only do it when the middle is hidden. Journeys drag a pane divider this way, and one whose middle shows still starts at exactly the same point.

Tests should cover an element to the right of a page, one in a list below the fold of an outer page, and one taller than its page. The first two should satisfy `inView` after `bringIntoView` returns, and the third should have its middle in the page. A vertical bar that already shows the sideways element should keep its value, since that is where the old loop went wrong. A drag with its middle visible should leave every bar where it was. It still has to be checked that panes handling the wheel themselves accept a horizontal angle.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 #include "AppMain.h"
 #include "core/cells/Container.h"
@@ -51,13 +52,69 @@
   return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
 
-// The scroll area whose page holds the widget, if any.
-QAbstractScrollArea* scrollAreaAround(QWidget* widget) {
+// The part of a rectangle in the host that its window and the panes around it leave to be seen.
+QRect shownPart(QRect rect, const QWidget* host) {
+  for (const QWidget* up = host; up; up = up->parentWidget()) {
+    rect &= globalRect(up);
+    if (up->isWindow()) break;
+  }
+  return rect;
+}
+
+// The scroll areas whose pages hold the widget, the innermost first.
+std::vector<QAbstractScrollArea*> scrollAreasAround(QWidget* widget) {
+  std::vector<QAbstractScrollArea*> areas;
   for (QWidget* up = widget ? widget->parentWidget() : nullptr; up; up = up->parentWidget()) {
     auto* area = qobject_cast<QAbstractScrollArea*>(up);
-    if (area && area->viewport()->isAncestorOf(widget)) return area;
-  }
-  return nullptr;
+    if (area && area->viewport()->isAncestorOf(widget)) areas.push_back(area);
+  }
+  return areas;
+}
+
+// How far the page must scroll (down or right when positive) to have the element in its middle;
+// 0 when it shows already. Of an element longer than the page only the middle has to show.
+int distanceToShow(const QRect& element, const QRect& page, Qt::Orientation along) {
+  const bool vertical = along == Qt::Vertical;
+  const int first = vertical ? element.top() : element.left();
+  const int last = vertical ? element.bottom() : element.right();
+  const int pageFirst = vertical ? page.top() : page.left();
+  const int pageLast = vertical ? page.bottom() : page.right();
+  const int middle = first + (last - first) / 2;
+  const bool fits = last - first <= pageLast - pageFirst;
+  const bool shows = fits ? first >= pageFirst && last <= pageLast
+                          : middle >= pageFirst && middle <= pageLast;
+  return shows ? 0 : middle - (pageFirst + (pageLast - pageFirst) / 2);
+}
+
+// The wheel's angle for that many notches; scrolled down or to the right, it is negative.
+QPoint wheelAngle(Qt::Orientation along, int notches) {
+  const int angle = -notches * QWheelEvent::DefaultDeltasPerStep;
+  return along == Qt::Vertical ? QPoint(0, angle) : QPoint(angle, 0);
+}
+
+// Wheels the area, up or down and then sideways, until the place shows in its page or the bar
+// moves no further.
+void wheelToShow(Journey& journey, QAbstractScrollArea* area,
+                 const std::function<QRect()>& place) {
+  for (const Qt::Orientation along : {Qt::Vertical, Qt::Horizontal}) {
+    const QScrollBar* bar =
+        along == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    // Spins of as many notches as the distance asks (the bar takes at most a page a spin).
+    const int pixelsPerNotch = std::max(1, QApplication::wheelScrollLines() * bar->singleStep());
+    for (int spin = 0; spin < 20; ++spin) {
+      const QRect page = globalRect(area->viewport());
+      const int distance = distanceToShow(place(), page, along);
+      if (distance == 0) break;
+      // Over what shows of the bar, else of the page.
+      QRect over = bar->isVisible() ? shownPart(globalRect(bar), bar) : QRect();
+      if (over.isEmpty()) over = shownPart(page, area->viewport());
+      if (over.isEmpty()) break;
+      const int notches = distance / pixelsPerNotch + (distance < 0 ? -1 : 1);
+      const int before = bar->value();
+      journey.wheel(over.center(), wheelAngle(along, notches));
+      if (bar->value() == before) break;
+    }
+  }
 }
 
 }  // namespace
@@ -180,14 +237,7 @@
 }
 
 bool Journey::inView(const ScreenControl& control) const {
-  QWidget* widget = control.host;
-  if (!widget) return false;
-  QRect shown = control.rect;
-  for (QWidget* up = widget; up; up = up->parentWidget()) {
-    shown &= globalRect(up);
-    if (up->isWindow()) break;
-  }
-  return shown == control.rect;
+  return control.host && shownPart(control.rect, control.host) == control.rect;
 }
 
 void Journey::wheel(const QPoint& global, const QPoint& angleDelta) {
@@ -210,8 +260,8 @@
 }
 
 void Journey::wheel(const QPoint& global, int notches) {
-  // The notches come as one event, as from a quick spin; scrolled down, the angle is negative.
-  wheel(global, QPoint(0, -notches * QWheelEvent::DefaultDeltasPerStep));
+  // The notches come as one event, as from a quick spin.
+  wheel(global, wheelAngle(Qt::Vertical, notches));
 }
 
 void Journey::wheel(const ScreenControl& over, const QPoint& angleDelta) {
@@ -220,25 +270,21 @@
 
 ScreenControl Journey::bringIntoView(const ScreenControl& control) {
   QWidget* host = control.host;
-  QAbstractScrollArea* area = scrollAreaAround(host);
-  if (!area || inView(control)) return control;
-  QScrollBar* bar = area->verticalScrollBar();
-  const QRect page = globalRect(area->viewport());
-  const QPoint over = bar->isVisible() ? globalRect(bar).center() : page.center();
-  // Spins of as many notches as the distance asks (the bar takes at most a page a spin).
-  const int pixelsPerNotch = std::max(1, QApplication::wheelScrollLines() * bar->singleStep());
+  const std::vector<QAbstractScrollArea*> areas = scrollAreasAround(host);
+  if (areas.empty() || inView(control)) return control;
   // A painted element moves with the widget it is painted in.
   const QPoint hostAt = globalRect(host).topLeft();
+  const auto place = [&control, host, hostAt] {
+    return control.rect.translated(globalRect(host).topLeft() - hostAt);
+  };
+  // From the outside in, each area nested in another is brought on screen, so that the wheel can
+  // be turned over it; then, from the inside out, the element itself in every page.
+  for (std::size_t i = areas.size() - 1; i > 0; --i) {
+    wheelToShow(*this, areas[i], [nested = areas[i - 1]] { return globalRect(nested); });
+  }
+  for (QAbstractScrollArea* area : areas) wheelToShow(*this, area, place);
   ScreenControl moved = control;
-  for (int spin = 0; spin < 20; ++spin) {
-    moved.rect = control.rect.translated(globalRect(host).topLeft() - hostAt);
-    if (page.contains(moved.rect.topLeft()) && page.contains(moved.rect.bottomRight())) break;
-    const int distance = moved.rect.center().y() - page.center().y();
-    const int before = bar->value();
-    wheel(over, distance / pixelsPerNotch + (distance < 0 ? -1 : 1));
-    if (bar->value() == before) break;
-  }
-  moved.rect = control.rect.translated(globalRect(host).topLeft() - hostAt);
+  moved.rect = place();
   return moved;
 }
 
@@ -311,7 +357,10 @@
 }
 
 void Journey::drag(const ScreenControl& from, const QPoint& offset) {
-  const QPoint start = window().mapFromGlobal(from.rect.center());
+  // Taken by its middle; the page is wheeled first only when that is hidden.
+  const QPoint middle = from.rect.center();
+  const bool shows = from.host && shownPart(from.rect, from.host).contains(middle);
+  const QPoint start = window().mapFromGlobal(shows ? middle : bringIntoView(from).rect.center());
   drag(start, start + offset);
 }
 
